When the audio output of `QAudioPlayer` stops by itself during playback, for example because the device is unplugged, the sound is gone until the player is recreated. Nothing takes data from the streams any more either, so their queues fill up. The same happens if the output cannot be opened at the start. Playback should recover: sound returns once the default output device supports the stream's format, and until then the streams keep being consumed at normal speed. A paused player must stay paused, and the volume in effect must carry over to the new output.

`QAudioPlayer::run()` makes exactly one `AudioOutput`, starts it on `m_device` and then sits in `exec()`. The only thing that looks at the situation afterwards is the `watch` timer, and its handler checks nothing but `m_stopRequested`. If the output goes to `QAudio::StoppedState` because its device has failed, no code reads that state. The thread stays alive with a dead output until someone calls `stop()`.

Silence is only half of the damage. The output is what pulls data through `m_device`, so when it stops, nobody reads the streams. The packet and frame rings behind an audio stream are bounded, and the thread that reads the input waits while a packet ring is full. A lost sound device can therefore probably hold up the pictures of the same input too. `FakeAudioPlayer` exists for this very reason: it drains the streams so that their queues keep moving. The real player needs the same behaviour for as long as it has no working output.

I want two things from the same timer. While the output is stopped, the handler discards sound at the pace at which it would have been played, and about once a second it checks whether the default device can take the stream. When it can, `run()` makes a new output there. The streams align what they deliver to the playback clock, so the sound should fall back into step without any position being kept here.

For detection I prefer polling `output->state()` in the existing handler to connecting to `stateChanged`. The handler already runs every 20 ms on the thread that owns the output, which is quick enough. Polling also covers a `start()` that fails immediately. Above all, the old output can then be deleted safely, because the handler is not running inside a signal that this output emitted.

A stop must not be mistaken for a failure. After `stop()`, the device refuses reads, and the output may well enter the stopped state because of that. The handler therefore looks at `m_stopRequested` first and returns after `quit()`. The function that opens an output also keeps the present check of the flag before `start()`, so a stop that arrives while an output is being made does not start it.

Opening has to become repeatable, so the format lookup, the buffer size, the volume and the start move into a local `openOutput`. The first opening keeps today's rule: if the default device does not support the format, the nearest format is used with the same warning. Later openings are stricter and happen only when `deviceSupports()` accepts the source format. Nothing in `run()` converts the samples, so playing them in a merely similar format on a replacement device could sound wrong. Discarding is the better choice until a suitable device appears.

The hand-over between two outputs matters because `setVolume()` can be called from another thread. It uses `m_output` under `m_outputMutex`. The new output therefore gets its volume and replaces `m_output` under that mutex, and the old one is destroyed only afterwards. The pointer is never null between two outputs, and every `setVolume()` call either reaches the current output or is read from `m_volume` when the next one is made.

Carrying the volume over has one trap. The start volume is `m_enabled ? m_volume.load() : 0.0`, whereas `setVolume()` on a running output ignores `m_enabled`. Suppose a player starts disabled and then gets `setVolume(1.0)`: it is audible today, but applying the start rule again would make the second output silent. Asking the old output for its volume is not reliable either, since an output made without a device may not remember one. I let `setVolume()` set `m_enabled` once an output exists. A call before that leaves the start rule as it is. A later `setEnabled(false)` still does not touch the running output, but an output opened after it starts silent.

Pausing needs care as well. Today `pausePlayback` and `resumePlayback` are connected to slots of the one output. If the output were replaced while a queued pause was waiting for the old object, that pause would vanish with it. I make `watch` the receiver instead: the handlers record `paused` and then call `suspend()` or `resume()` on whichever output is current. `watch` belongs to the player's thread, so emissions from other threads are still queued. The connections are made before the first opening, so a pause during a slow start is not missed. The slots in `AudioOutput` stay declared, but `run()` no longer uses them.

While `paused` is set and the output is stopped, the handler neither opens an output nor reads the streams, because a paused view should not consume its sound. After a resume, the next timeout carries on with the check. The clock of the discarding is reset during the pause, so the paused time is not treated as sound that is due.

The pace comes from a small file-local class, `SilentSink`. It measures the time since its previous call and converts it with `bytesForDuration()`, so only whole sample frames are requested. The amount for one call is capped at `kDeviceBufferUs`, which is 100 ms, so a slow attempt to open a device does not cause one huge read. I do not reuse the fixed 1024 bytes per 10 ms of `FakeAudioPlayer`, because that is about 100 kB a second whatever the format is.

Take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second, and an output that dies after a minute. Under the present lines, every later timeout sees `m_stopRequested` false and does nothing, so 0 bytes are read from then on. Under the new lines, the first timeout after the failure finds the last opening more than 1000 ms ago and asks `deviceSupports()` at once. If the answer is no, that timeout starts the clock, and each following one discards about 3840 bytes for its 20 ms. The cap for this format is 19200 bytes.

With the same stream and a default device that already supports the format, that first timeout opens the new output straight away and discards nothing. If the new output fails too, the next attempt waits until 1000 ms have passed since the last one. The `lost` flag keeps the warning about the stopped output to one message per outage instead of one per attempt.

A test should pin down that a player without a usable output still consumes its stream at roughly the format's rate, that it consumes nothing while paused, and that `stop()` still ends the thread promptly. The replacement itself needs a device that can be taken away, so it probably has to be checked by hand: mute or change the volume, unplug the device, plug it in again and listen for the same level. It also remains to be checked how quickly each audio backend reports a lost device as stopped, because the recovery depends on that state.

@@ -2,18 +2,62 @@
  * Plays a set of audio streams on a thread of its own, either through the default output device
  * or, in the fake player, by reading and discarding the data. Both take their bytes from pull(),
  * which delivers only the first stream's. In the real player the output asks AudioDevice for data
- * and that forwards to pull(). Stopping works through a shared flag that pull() and both run()
- * loops watch; each destructor stops its thread and waits for it.
+ * and that forwards to pull(). When its output stops by itself (the device is gone, or could not be
+ * opened), the real player discards the sound at the pace it would have been played, and opens the
+ * default device again once that takes the format. Stopping works through a shared flag that pull()
+ * and both run() loops watch; each destructor stops its thread and waits for it.
  */
 #include "media/AudioPlayer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "media/AudioStream.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <vector>
+
+namespace {
+
+// The least time between two attempts to replace an output that has stopped.
+constexpr qint64 kReopenIntervalMs = 1000;
+
+// Stands in for an output that has stopped: tells how much sound it would have played, and holds
+// the buffer that sound is discarded into.
+class SilentSink {
+public:
+    explicit SilentSink(const QAudioFormat &format)
+        : m_format(format)
+        , m_buffer(size_t(format.bytesForDuration(QAudioPlayer::kDeviceBufferUs)))
+    {}
+
+    // The time up to the next call of dueBytes() does not count.
+    void reset() { m_clock.invalidate(); }
+
+    // The bytes due since the call before, at most what the buffer holds; 0 at the first call
+    // after reset().
+    qint64 dueBytes()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return 0;
+        }
+        const qint64 elapsedUs = m_clock.nsecsElapsed() / 1000;
+        m_clock.start();
+        return m_format.bytesForDuration(std::min<qint64>(elapsedUs, QAudioPlayer::kDeviceBufferUs));
+    }
+
+    char *data() { return m_buffer.data(); }
+
+private:
+    const QAudioFormat m_format;
+    std::vector<char> m_buffer;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 AudioPlayer::AudioPlayer(const QVector<IAudioStream *> &streams)
     : m_streams(streams)
@@ -98,11 +142,15 @@
 void QAudioPlayer::setVolume(double volume)
 {
     m_volume = volume;
-    // run() clears m_output under this mutex before deleting the output, so the pointer stays
-    // valid while the lock is held.
+    // run() clears or replaces m_output under this mutex before deleting the output, so the
+    // pointer stays valid while the lock is held.
     std::lock_guard<std::mutex> lock(m_outputMutex);
-    if (m_output)
+    if (m_output) {
         m_output->setVolume(volume);
+        // A volume set during playback is heard even if the player started disabled; an output
+        // that run() opens later has to start with it too.
+        m_enabled = true;
+    }
 }
 
 void QAudioPlayer::run()
@@ -110,33 +158,78 @@
     qDebug("virtual void QAudioPlayer::run()");
     if (m_streams.isEmpty())
         return;
-    QAudioFormat format = m_streams[0]->audioFormat();
-    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-    if (!info.isFormatSupported(format)) {
-        qWarning("Default format not supported - trying to use nearest");
-        format = info.nearestFormat(format);
-    }
-    // The output lives on this thread: made here, deleted here once its event loop is over.
-    const auto output = std::make_unique<AudioOutput>(info, format);
-    // The output belongs to this thread, so signals emitted from another thread are queued and
-    // delivered by exec() below.
-    connect(this, SIGNAL(pausePlayback()), output.get(), SLOT(onPause()));
-    connect(this, SIGNAL(resumePlayback()), output.get(), SLOT(onResume()));
-    // A short device buffer keeps what is heard close to the frame-set time the
-    // streams align to (the default buffer of the sound server is seconds long).
-    output->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
-    output->setVolume(m_enabled ? m_volume.load() : 0.0);
-    {
-        std::lock_guard<std::mutex> lock(m_outputMutex);
-        m_output = output.get();
-    }
-    if (!m_stopRequested)
-        output->start(&m_device);
-    // quit() is lost when stop() comes before the loop runs: look at the flag too.
+    const QAudioFormat sourceFormat = m_streams[0]->audioFormat();
+    // The output lives on this thread: made here, deleted here when another replaces it or once
+    // the event loop is over.
+    std::unique_ptr<AudioOutput> output;
+    QElapsedTimer sinceAttempt;
+    const auto openOutput = [&] {
+        QAudioFormat format = sourceFormat;
+        const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+        if (!info.isFormatSupported(format)) {
+            qWarning("Default format not supported - trying to use nearest");
+            format = info.nearestFormat(format);
+        }
+        auto next = std::make_unique<AudioOutput>(info, format);
+        // A short device buffer keeps what is heard close to the frame-set time the
+        // streams align to (the default buffer of the sound server is seconds long).
+        next->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
+        {
+            std::lock_guard<std::mutex> lock(m_outputMutex);
+            next->setVolume(m_enabled ? m_volume.load() : 0.0);
+            m_output = next.get();
+        }
+        // Deletes the output before, which setVolume() can no longer reach.
+        output = std::move(next);
+        if (!m_stopRequested)
+            output->start(&m_device);
+        sinceAttempt.start();
+    };
+    SilentSink silence(sourceFormat);
+    bool paused = false;
+    bool lost = false;
     QTimer watch;
-    connect(&watch, &QTimer::timeout, [this] {
-        if (m_stopRequested)
+    // The timer belongs to this thread, so signals emitted from another thread are queued and
+    // delivered by exec() below, to the output that is current by then.
+    connect(this, &QAudioPlayer::pausePlayback, &watch, [&] {
+        paused = true;
+        output->suspend();
+    });
+    connect(this, &QAudioPlayer::resumePlayback, &watch, [&] {
+        paused = false;
+        output->resume();
+    });
+    openOutput();
+    connect(&watch, &QTimer::timeout, [&] {
+        // quit() is lost when stop() comes before the loop runs: look at the flag too.
+        if (m_stopRequested) {
             quit();
+            return;
+        }
+        if (output->state() != QAudio::StoppedState) {
+            lost = false;
+            silence.reset();
+            return;
+        }
+        if (!lost) {
+            lost = true;
+            qWarning("Audio output stopped - waiting for a device that plays the format");
+        }
+        if (paused) {
+            silence.reset();
+            return;
+        }
+        if (sinceAttempt.elapsed() >= kReopenIntervalMs) {
+            sinceAttempt.start();
+            if (deviceSupports(sourceFormat)) {
+                openOutput();
+                return;
+            }
+        }
+        // Nothing plays: keep the streams moving as the output would.
+        const qint64 bytes = silence.dueBytes();
+        if (bytes > 0)
+            pull(silence.data(), bytes);
     });
     watch.start(20);
     exec();
